The lines seeded for the robot riders ignore which side of the track they run on. In a given section, every line gets the same times to the middle gate and to the end, the centre line's speed, and the centre line's frame height, even on the inside of a turn or up its berm. Lines away from the centre should have times that follow from the distance they cover, speeds that agree with their point spacing and do not ask more grip of an inside lane, and heights that follow the ground beneath them. Lines that stay on the centre line should keep their present values.

`make_line` turns a stretch of the ride into a robot line. It takes the times of the three gates from the centre-line profile, finds a ride distance for every quarter of a second, and moves the centre point sideways by `offset`. Only `x` and `z` receive that offset. The times, the speed and `y` all come straight from the profile, so they describe a bike on the centre line.

The consequence is easiest to see in the times. `first_time` and `total_time` depend on `t0`, `t1` and `t2` alone, and those depend only on ride distances. Every line of one section therefore carries the same two numbers, whichever lanes it joins. The comment in `line_library` says that what the robots learn about line times decides their choices, yet the seeds give them no difference between lanes to begin with.

A right turn of 40 ft radius shows the error in numbers. With a riding half width of 14 ft the lanes lie 5.6 ft either side of the centre, so the inside lane has a radius of 34.4 ft and the outside lane 45.6 ft. Take 40 ft of centre line at a steady 30 ft/s. Today all three lanes take 1.333 s, or 171 steps, and all three record 30 ft/s. The inside points, however, cover 34.4 ft in that time, which is 25.8 ft/s, and the outside points cover 45.6 ft, which is 34.2 ft/s. The recorded speed contradicts the recorded positions.

The height has a similar fault. `lp.y` is interpolated from `p.frame_y`, which follows the ground under the centre line. If the ground in a lane is 1.2 ft higher because of a berm or a cross slope, the point lies 1.2 ft too low relative to the surface the bike is on. `make_line` does not receive the terrain at all, so it has no way to correct this.

I want each line to be timed along its own path. The new `walk_line` goes from `r0` to `r2` and, for each step, compares the distance between the two offset points with the distance between the two centre points. That ratio, `stretch`, is below 1 on the inside of a turn and above 1 on the outside. It also accounts for the small extra distance of crossing from one lane to another. I prefer measuring it this way to computing it from `curvature`, because one measurement then covers turning and crossing together, and the sign convention of left and right turns does not enter.

The speed needs a decision too. Keeping 30 ft/s on the inside lane would ask for more lateral acceleration than the profile does, because the radius is smaller. Lateral acceleration is the speed squared over the radius, so multiplying the speed by the square root of `stretch` keeps it equal to the centre line's. I cap that factor, `pace`, at 1, so an outside lane never rides faster than the centre line. The wider radius might allow more, but the profile's braking and run-up are computed for the centre line, and raising the speed only inside a turn would add an abrupt jump at its entry.

With that rule, the inside lane in the example rides at about 27.8 ft/s and takes about 1.237 s, or 158 steps. The outside lane stays at 30 ft/s and takes 1.52 s, or 195 steps. The centre lane keeps its 171 steps. The quarter-second points on the inside are then about 6.95 ft apart, which matches 27.8 ft/s.

A simpler alternative is to leave the times alone and only scale the recorded speed until it matches the existing spacing. That would make the speed consistent, but all lanes would still share one time, and the outside lane would ask for 34.2 ft/s where the centre asks for 30. Building a complete profile for each lane is the other extreme. It would need some way to blend two profiles while a line crosses between lanes, which is much more machinery than a lane difference of a few feet justifies.

Flights need separate treatment. A bike in the air spends the time that gravity dictates, so lengthening or shortening that time by lateral geometry makes no sense. Any step with an airborne sample at either end therefore keeps a `stretch` of 1, which also gives it a `pace` of 1. The negative sign for airborne speeds stays as it is, and the rounding to the nearest sample moves into `airborne_at`, so that the walk and the points use the same test.

For the height I add the difference between the ground under the lane point and the ground under the centre point to the profile's `frame_y`. Replacing `y` with the terrain height plus a ride height would discard the flight arcs. The difference works in the air as well: it lifts or lowers the arc by the same amount as the lane's ground, so the arc still joins the ground at the lip and at the landing. On ground that is level across the track the difference is zero.

Lines that stay on the centre should not change. At an offset of zero the two distances are identical, so `stretch` is exactly 1 and the ground difference is zero. I also end the walk's steps on the profile's own samples, apart from the gates at either end. Linear interpolation within a step then gives the same ride distance as the search through `p.time` does, apart from floating-point rounding. Once the walk holds its own times, `r_at_time` has no purpose and can go.

A few degenerate cases remain. A gate that lies almost exactly on a sample gives a very short first or last step, where the ratio would be mostly rounding error, so centre distances of 1e-6 ft or less count as unstretched. On the start, a line can begin far from the centre, and on a tight bend its offset could approach the radius. Its points would then almost stand still and `stretch` would approach zero, so I keep it at 0.25 or more. This also rules out dividing zero by zero when `stretch` is divided by `pace`.

Callers of the library will see different times, speeds, heights and, in places, point counts for lines off the centre. The points remain a quarter of a second apart and each line still starts at the same place, so the meaning of the stored values does not change. The profile is only read here. Both calls in `line_library` pass the terrain along, and the comment about the lanes should say that the seeds now differ in time.

A test should pin down a constant-radius turn. The inside line should have the smallest `total_time` and the outside line the largest, no lane should be faster than the centre, and consecutive ground points should be about a quarter of their speed apart. A second case on banked ground should check that a lane's height above its own ground equals the centre line's, and a third should check that a line staying on the centre keeps the profile's gate times.

@@ -9,6 +9,9 @@
 constexpr double kG = 32.0;
 constexpr double kH = 1.0 / 128.0;
 constexpr double kPointInterval = 0.25; // 32 steps
+// The least length of a line's step beside the centre line's: an offset near a turn's
+// radius would otherwise make the line stand still.
+constexpr double kMinStretch = 0.25;
 constexpr double kLipApproachSeconds = 3.5; // time before a lip ridden at the lip's speed
 // Of the speed that lands a double on the middle of its landing, the speed it is jumped at
 // (every skill): the lip's kick grows with the speed, and faster take-offs flew the bike
@@ -289,42 +292,91 @@
     return v[i] + (v[i + 1] - v[i]) * u;
 }
 
-// Ride distance at which the profile reaches time t.
-double r_at_time(const RideProfile &p, double t) {
-    auto it = std::lower_bound(p.time.begin(), p.time.end(), t);
-    if (it == p.time.begin()) return 0;
-    if (it == p.time.end()) return (p.time.size() - 1) * p.step;
-    std::size_t i = std::size_t(it - p.time.begin());
-    double t0 = p.time[i - 1], t1 = p.time[i];
-    double u = t1 > t0 ? (t - t0) / (t1 - t0) : 0.0;
-    return (i - 1 + u) * p.step;
-}
+// Whether the profile's sample nearest to ride distance r is in the air.
+bool airborne_at(const RideProfile &p, double r) {
+    std::size_t i = std::size_t(std::lround(r / p.step));
+    return p.airborne[std::min(p.airborne.size() - 1, i)] != 0;
+}
+
+// The point o feet to the right of a centre-line point (x and z only).
+LinePoint beside(const CoursePoint &c, double o) {
+    LinePoint q{};
+    q.x = c.x - c.tz * o;
+    q.z = c.z + c.tx * o;
+    return q;
+}
+
+// A step of a line, up to ride distance r.
+struct LineStep {
+    double r;
+    double time; // seconds from the line's start to r
+    double pace; // the line's speed over the step, of the centre line's
+};
 
 double time_at(const RideProfile &p, double r) {
     return interp(p.time, r / p.step);
 }
 
+// Times a line from ride distance r0 to r2 along its own path, in steps that end on the
+// profile's samples. The inside of a turn is shorter but tighter: it is ridden slower, at
+// the centre line's lateral acceleration. The outside is longer, at the centre's speed.
+template <typename Offset>
+std::vector<LineStep> walk_line(const Course &course, const RideProfile &p, double r0, double r2,
+                                Offset offset) {
+    const double span = std::max(1.0, r2 - r0);
+    std::vector<LineStep> walk{{r0, 0.0, 1.0}};
+    CoursePoint c0 = ride_point(course, r0);
+    LinePoint q0 = beside(c0, offset(0.0));
+    for (double r = r0; r < r2;) {
+        double next = std::min(r2, (std::floor(r / p.step) + 1.0) * p.step);
+        CoursePoint c1 = ride_point(course, next);
+        LinePoint q1 = beside(c1, offset((next - r0) / span));
+        double centre = std::hypot(c1.x - c0.x, c1.z - c0.z);
+        // A flight lasts as long in every lane.
+        double stretch = 1.0;
+        if (centre > 1e-6 && !airborne_at(p, r) && !airborne_at(p, next))
+            stretch = std::max(kMinStretch, std::hypot(q1.x - q0.x, q1.z - q0.z) / centre);
+        double pace = std::sqrt(std::min(1.0, stretch));
+        double dt = (time_at(p, next) - time_at(p, r)) * stretch / pace;
+        walk.push_back({next, walk.back().time + dt, pace});
+        c0 = c1;
+        q0 = q1;
+        r = next;
+    }
+    return walk;
+}
+
+// Seconds from the start of a walked line to ride distance r.
+double line_time_at(const std::vector<LineStep> &walk, double r) {
+    std::size_t i = 1;
+    while (i + 1 < walk.size() && walk[i].r < r) ++i;
+    const LineStep &a = walk[i - 1], &b = walk[i];
+    return a.time + (b.time - a.time) * (r - a.r) / (b.r - a.r);
+}
+
 // A line from ride distance r0 to r2 (middle gate at r1), moved sideways by
-// offset(u) feet (u = 0..1 along the line).
+// offset(u) feet (u = 0..1 along the line), with the times, speeds and heights of its
+// own path over the ground.
 template <typename Offset>
-LineSlotData make_line(const Course &course, const RideProfile &p, double r0, double r1, double r2,
-                       Offset offset) {
+LineSlotData make_line(const Course &course, const Terrain &ground, const RideProfile &p,
+                       double r0, double r1, double r2, Offset offset) {
     LineSlotData line;
-    double t0 = time_at(p, r0), t1 = time_at(p, r1), t2 = time_at(p, r2);
-    line.first_time = int(std::lround((t1 - t0) * 128.0));
-    line.total_time = int(std::lround((t2 - t0) * 128.0));
-    for (double t = t0; t <= t2 + 1e-9; t += kPointInterval) {
-        double r = r_at_time(p, t);
+    std::vector<LineStep> walk = walk_line(course, p, r0, r2, offset);
+    double total = walk.back().time;
+    line.first_time = int(std::lround(line_time_at(walk, r1) * 128.0));
+    line.total_time = int(std::lround(total * 128.0));
+    std::size_t i = 1;
+    for (double t = 0; t <= total + 1e-9; t += kPointInterval) {
+        while (i + 1 < walk.size() && walk[i].time < t) ++i;
+        const LineStep &a = walk[i - 1], &b = walk[i];
+        double u = b.time > a.time ? std::min(1.0, (t - a.time) / (b.time - a.time)) : 0.0;
+        double r = a.r + (b.r - a.r) * u;
         CoursePoint c = ride_point(course, r);
-        double o = offset((r - r0) / std::max(1.0, r2 - r0));
-        double f = r / p.step;
-        LinePoint lp;
-        lp.x = c.x - c.tz * o;
-        lp.z = c.z + c.tx * o;
-        lp.y = interp(p.frame_y, f);
-        double sp = interp(p.speed, f);
-        bool air = p.airborne[std::min(p.airborne.size() - 1, std::size_t(std::lround(f)))] != 0;
-        lp.speed = air ? -sp : sp;
+        LinePoint lp = beside(c, offset((r - r0) / std::max(1.0, r2 - r0)));
+        double rise = terrain_height(ground, lp.x, lp.z) - terrain_height(ground, c.x, c.z);
+        lp.y = interp(p.frame_y, r / p.step) + rise;
+        double sp = interp(p.speed, r / p.step) * b.pace;
+        lp.speed = airborne_at(p, r) ? -sp : sp;
         line.points.push_back(lp);
     }
     return line;
@@ -343,6 +395,7 @@
     // that opens the section and ends in any lane two sections on, so a robot chooses at
     // each gate between staying in its lane and crossing to another: the robots spread
     // over the track, and what they learn about the lines' times decides their choices.
+    // Each line is seeded with the time its own path takes.
     const double lane = kLaneFraction * course.design.half_width;
     const double lanes[3] = {-lane, 0.0, lane};
     for (int sec = 0; sec < nf + nn; ++sec) {
@@ -357,7 +410,7 @@
             for (int k = 0; k < 9; ++k) {
                 double o0 = (k - 4) * (kStartPositions - 1) * kStartSpacing / 8.0;
                 for (double to : lanes) {
-                    slots.push_back(make_line(course, p, r0, r1, r2, [&](double u) {
+                    slots.push_back(make_line(course, t, p, r0, r1, r2, [&](double u) {
                         double m = smooth01(u * L / merge);
                         return o0 * (1.0 - m) + to * m;
                     }));
@@ -366,7 +419,7 @@
         } else {
             for (double from : lanes) {
                 for (double to : lanes) {
-                    slots.push_back(make_line(course, p, r0, r1, r2, [&](double u) {
+                    slots.push_back(make_line(course, t, p, r0, r1, r2, [&](double u) {
                         return from + (to - from) * smooth01(u);
                     }));
                 }
